When a check in the selection helper tests fails, the message is often hard to read. Inputs are printed bare, so an empty or blank parameter text leaves nothing to see. A failing bailout step does not say whether it went up or down, and rounding failures for typed bailouts do not name the text. Wrong QString and QPoint results appear as raw bytes. Failures in the parameter, bailout, rotation, coordinate and plane mapping tables should identify the input legibly and show such results as ordinary text. Every existing check must keep its inputs and expected values.

These tests compare small texts and numbers, so the value of a failure lies in its message: which input was used, what came out and what was expected. The comparisons themselves are sound. What falls short is the wording that a person reads when one of them breaks, and I want to improve that wording without touching what is being checked.

The parameter table shows the first weakness. The loop streams c.text directly after the comparison, and the comment says that a failing row therefore names itself. That holds for "abc" or "1.25", but the same table has a row with "" and a row with two spaces. For those two rows the streamed text is invisible. Both expect 0, so the expected value does not tell them apart either.

The cure is to put the input between quotes. If the empty row fails under the present lines, the message ends with the two compared values and nothing after them. Under the new lines it ends with text "", and the blank row ends with text "  ". The rows can then be told apart at a glance. The comment above the loop also becomes true for these two rows, and I extend it to say why the quotes are there.

The bailout loop has a related problem. One table drives both BailoutStepUp and BailoutStepDown, chosen by c.up, but the three comparisons stream only c.text. If the same text is used in both directions, a failure carries the same label in either case, on the same source line. The reader has to work back from the expected value to find out which function ran.

I therefore build the label once per row, from the direction and the quoted text, and stream it into all three comparisons. For the text 5 stepped upwards, the label changes from a bare 5 to up from "5". A single string is better than repeating the conditional three times, because the value, the shown text and the replaced flag belong to the same row and should be labelled identically.

Just below that loop, the checks on BailoutFromText have a gap of their own. Each text is first passed in an EXPECT_TRUE, and the rounded value is then compared in a separate EXPECT_EQ on double(v). If " 2.5 " were rounded to 3, the failure would report double(v) against 2.0 and would not mention the text at all. The surrounding spaces, which are part of what this case covers, would not show up either.

I turn those two inputs into a small table with a text and a value, and I stream the quoted text into both checks. I also reset v to 0 at the start of each row. At present, if the second call returned false without writing to v, the next comparison would see the 2 left over from the first call. The reset makes the reported number belong to the row that is named. The final check, that "x" is refused, stays as it is.

The other half of the problem is how results are printed. FormatTrimmed and RotationText return QString, and TBailoutStep holds its Text as a QString too. Googletest has no printer of its own for that type. It treats a QString as a container and lists its characters as small byte objects. A wrong "1.5000" would therefore appear as a row of hexadecimal pairs, which is a poor way to learn which digit is off. This assumes that no printer for QString is defined elsewhere in the tests, which is probably the case.

Converting the result to std::string before the comparison solves this, because googletest prints a std::string as quoted text. The comparison stays just as strict here. The expected strings in these checks are plain ASCII, and a QString converts to the same ASCII text only if it holds exactly those characters. The negative zero case illustrates this: it still requires "-0.0000" with its minus sign, and a result without the sign would now be visible directly in the message.

I considered defining a googletest printer for QString instead. It would have to be found through the type's own namespace, so it would sit outside the anonymous namespace. Another test source linked into the same program could then define it differently or not see it at all. A local conversion has no such reach, and it is visible at the place where it is used. The cost is a short wrapper around each result, which I find acceptable.

The plane mapping checks have the same printing problem with QPoint, which would be dumped as raw bytes. If PlaneSquareCorner gave (150, 50) for the value 1, 1 instead of (148, 48), the present message would show two groups of bytes to decode by hand. With both coordinates written as decimal text, the message shows "(150, 50)" against "(148, 48)", and the missing two-pixel offset is obvious. Two points give the same text only when both coordinates are equal, so this comparison does not become weaker either.

The rotation checks are written out one by one, so each would need the same conversion around an already nested call. I group them into two tables instead: one for spin steps, with the text, the step and the shown result, and one for texts read by RotationFromText. The conversion then stands once per loop. The seven inputs and their expected texts carry over unchanged. A failure for 350 stepped by 20 would show the actual rotation as text next to "10.0", followed by the label "350" stepped by 20. The empty rotation text stays visible in the loop form, because its label is quoted as well.

The coordinate loop already streams both the tag and the text, but it prints them as two bare values with a space between them. For tag 1003 and the text 0, the label reads 1003 0, which looks like a pair of numbers of the same kind. I label the two parts, so it reads tag 1003, text "0". Each row still starts from v = 7, and the comparison against c.ok is the same.

No new behaviour of the helpers needs to be pinned down, since only the reporting improves. What matters for review is that no expectation is lost when separate assertions become rows: four rotation steps, three typed rotations and two rounded bailouts. The only additional header is the standard string header, because the labels and the converted results are std::string values. The selection helpers themselves do not need to change.

@@ -4,8 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// An input text as the failure messages name it: the quotes make an empty or blank text visible.
+std::string Quoted(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Results as plain text. googletest has no printer of its own for the Qt types, so without this
+// a failure lists the bytes of a QString or a QPoint instead of what it holds.
+std::string Shown(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::string Shown(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
 
 // Each row feeds ParamFromText. Magnitudes below 0.0001 are expected to snap to 0, so "0.00005"
 // gives 0 while "0.0001" stays. Magnitudes above 10000 are clamped to the limit with their sign,
@@ -21,9 +40,11 @@
         {"0.00005", 0},   {"-0.00009", 0}, {"0.0001", 0.0001}, {"20000", 10000}, {"-20000", -10000},
         {"abc", 0},       {"", 0},         {"  ", 0},          {"1.25", 1.25},   {"-3", -3},
     };
-    // The input text is streamed into each failure message, so a failing row names itself.
+    // The input text is streamed into each failure message in quotes, so a failing row names
+    // itself even when its text is empty or blank.
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(double(ParamFromText(QString::fromLatin1(c.text))), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(double(ParamFromText(QString::fromLatin1(c.text))), c.value)
+            << "text " << Quoted(c.text);
     // Spin steps go past the limit and do not snap.
     EXPECT_DOUBLE_EQ(double(StepParamText("10000", 0.1L)), 10000.1);
     // Unparsable text counts as 0 before the step, so "x" stepped by -0.01 lands on -0.01.
@@ -32,9 +53,9 @@
     // ParamFromText does.
     EXPECT_DOUBLE_EQ(double(StepParamText("0.00005", 0)), 0.00005);
     // The field width of the format is not kept: the padding spaces are trimmed, leaving "1.5000".
-    EXPECT_EQ(FormatTrimmed("%10.4f", 1.5L), "1.5000");
+    EXPECT_EQ(Shown(FormatTrimmed("%10.4f", 1.5L)), "1.5000");
     // A tiny negative value keeps its minus sign after rounding to four places.
-    EXPECT_EQ(FormatTrimmed("%10.4f", -0.00001L), "-0.0000");
+    EXPECT_EQ(Shown(FormatTrimmed("%10.4f", -0.00001L)), "-0.0000");
 }
 
 // Up rows go to the square of floor(sqrt)+1. For "5", sqrt 2.236 floors to 2, so the result is 3*3
@@ -70,17 +91,28 @@
         // The row's direction picks which step function runs, and both return the same
         // TBailoutStep.
         const TBailoutStep s = c.up ? BailoutStepUp(c.text) : BailoutStepDown(c.text);
-        EXPECT_DOUBLE_EQ(double(s.Value), c.value) << c.text;
-        EXPECT_EQ(s.Text, QString::fromLatin1(c.shown)) << c.text;
-        EXPECT_EQ(s.TextWasReplaced, c.replaced) << c.text;
+        // The same text can stand in the table once per direction, so the message gives both.
+        const std::string row = std::string(c.up ? "up" : "down") + " from " + Quoted(c.text);
+        EXPECT_DOUBLE_EQ(double(s.Value), c.value) << row;
+        EXPECT_EQ(Shown(s.Text), c.shown) << row;
+        EXPECT_EQ(s.TextWasReplaced, c.replaced) << row;
     }
     // BailoutFromText trims spaces, rounds halves to the even integer, and returns false for
     // unparsable text.
+    const struct
+    {
+        const char *text;
+        double value;
+    } typed[] = {
+        {" 2.5 ", 2}, // halves to even
+        {"3.5", 4},
+    };
     long double v = 0;
-    EXPECT_TRUE(BailoutFromText(" 2.5 ", v));
-    EXPECT_EQ(double(v), 2.0); // halves to even
-    EXPECT_TRUE(BailoutFromText("3.5", v));
-    EXPECT_EQ(double(v), 4.0);
+    for (const auto &c : typed) {
+        v = 0;
+        EXPECT_TRUE(BailoutFromText(c.text, v)) << "text " << Quoted(c.text);
+        EXPECT_EQ(double(v), c.value) << "text " << Quoted(c.text);
+    }
     EXPECT_FALSE(BailoutFromText("x", v));
 }
 
@@ -89,13 +121,34 @@
 // rounds to one decimal.
 TEST(SelectHelpers, RotationWrapsOnceAndShowsOneDecimal)
 {
-    EXPECT_EQ(RotationText(StepRotationText("350", 10)), "360.0");
-    EXPECT_EQ(RotationText(StepRotationText("350", 20)), "10.0");
-    EXPECT_EQ(RotationText(StepRotationText("-355", -10)), "-5.0");
-    EXPECT_EQ(RotationText(StepRotationText("junk", 1)), "1.0");
-    EXPECT_EQ(RotationText(RotationFromText("-400")), "-40.0");
-    EXPECT_EQ(RotationText(RotationFromText("")), "0.0");
-    EXPECT_EQ(RotationText(RotationFromText("12.345")), "12.3");
+    // Spin steps: the text in the edit, the step, and the text shown afterwards.
+    const struct
+    {
+        const char *text;
+        float step;
+        const char *shown;
+    } steps[] = {
+        {"350", 10, "360.0"},
+        {"350", 20, "10.0"},
+        {"-355", -10, "-5.0"},
+        {"junk", 1, "1.0"},
+    };
+    for (const auto &c : steps)
+        EXPECT_EQ(Shown(RotationText(StepRotationText(c.text, c.step))), c.shown)
+            << Quoted(c.text) << " stepped by " << c.step;
+    // Typed texts, and what is shown once the edit is left.
+    const struct
+    {
+        const char *text;
+        const char *shown;
+    } typed[] = {
+        {"-400", "-40.0"},
+        {"", "0.0"},
+        {"12.345", "12.3"},
+    };
+    for (const auto &c : typed)
+        EXPECT_EQ(Shown(RotationText(RotationFromText(c.text))), c.shown)
+            << "text " << Quoted(c.text);
     float a = 0;
     // RotationChangeValue accepts the bound -360 itself, but rejects 361 and a lone minus sign.
     EXPECT_TRUE(RotationChangeValue("-360", a));
@@ -140,7 +193,8 @@
     for (const auto &c : cases) {
         // Each row starts from the same out value.
         long double v = 7;
-        EXPECT_EQ(CoordinateFromText(c.tag, c.text, v), c.ok) << c.tag << " " << c.text;
+        EXPECT_EQ(CoordinateFromText(c.tag, c.text, v), c.ok)
+            << "tag " << c.tag << ", text " << Quoted(c.text);
     }
 }
 
@@ -203,17 +257,17 @@
 TEST(SelectHelpers, PlaneMapping)
 {
     const TPlaneMapping m; // 200 x 200, scale 0.02, centred on 0
-    EXPECT_EQ(PlaneSquareCorner(m, 1, 1), QPoint(148, 48));
-    EXPECT_EQ(PlaneSquareCorner(m, 0, 0), QPoint(98, 98));
+    EXPECT_EQ(Shown(PlaneSquareCorner(m, 1, 1)), "(148, 48)");
+    EXPECT_EQ(Shown(PlaneSquareCorner(m, 0, 0)), "(98, 98)");
     long double re, im;
     PlaneSquareValue(m, 148, 48, re, im);
     EXPECT_NEAR(double(re), 1.0, 1e-6);
     EXPECT_NEAR(double(im), 1.0, 1e-6);
-    EXPECT_EQ(PlaneAxesOrigin(m), QPoint(100, 100));
+    EXPECT_EQ(Shown(PlaneAxesOrigin(m)), "(100, 100)");
     TPlaneMapping moved = m;
     moved.OffsetX = 0.5f;
     moved.OffsetY = -0.5f;
-    EXPECT_EQ(PlaneAxesOrigin(moved), QPoint(75, 75));
+    EXPECT_EQ(Shown(PlaneAxesOrigin(moved)), "(75, 75)");
     // Far-off values do not overflow the pixel maths.
     const QPoint far = PlaneSquareCorner(m, 1e30L, -std::numeric_limits<long double>::infinity());
     // Both coordinates land past the 200-pixel plane rather than wrapping to the other side.
